In the pumpjack tests, every case places its own pumpjack, and the two cases that send a worker each repeat the same steps to create it, attach it and run a single frame. The reason why it must be exactly one frame is explained in only one of them.

Please make the pumpjack cases share one setup and one way of sending a worker, with that reason stated once. What the cases check should stay the same, and a refused worker must still fail the test. It is fine if the two non-parameterized cases are reported under a pumpjack suite instead of SiteTest.

All three pumpjack tests call Place<VantorExtensionPumpjack>(sites.pumpjack) in their first or second statement and keep the result in a local pump. Two of them then go through the same sequence: create a worker for TypeExtension::Pumpjack with BlackOil as its plan, assert that Touch accepts it, and call Run(kStep). Nothing in these statements differs between the two tests, so they are one operation written out twice.

The length of that operation matters more than the repetition. The parameterized test explains that it runs just one frame because the trip is settled in that frame, while on the next one a loaded machine could use the freed black-oil slot and change the slots again. The carrier test depends on the same timing, since it checks the stock after one frame and the start of the machine after another, but its Run(kStep) carries no such explanation. Someone adding a third worker case could easily copy the version without the warning and run too long.

I put both pieces in a fixture, PumpjackTest, derived from SiteTest. It holds the placed pumpjack as a reference member named pump and has a Trip() function that creates the worker, offers it to the pumpjack, runs one frame and returns the worker. Because the member has the same name as the old locals, the statements that use pump after the setup stay as they are. The member initializer can use sites safely, because the SiteTest constructor builds the templates before any member of a derived class is initialized.

A free function taking the pumpjack would be a smaller step, but Worker, Touch and Run belong to SiteTest, so it would need the test object as well, and every case would still have to place its own pumpjack. I also leave the slot-text helpers as free functions. They need only a pumpjack, and turning them into members would touch many assertions without removing any further repetition. PumpjackTrip derives from the new fixture and keeps WithParamInterface<TripCase>, so GetParam() works as before and the parameterized suite keeps its name.

The carrier case shows that behaviour is preserved. With the slots set to "111 111 111", the present code creates a worker with the default energy of 100, attaches it, runs one frame of 0.1 seconds and expects a BlackOil stock of 1. With the fixture, Trip() makes the same calls in the same order, so the stock expectation is still 1 and the separate Run(kStep) after it is still the second frame, in which the machine may start. The case that starts from "111 111 000" sends no worker, so only the place where its pumpjack is created changes.

One difference appears on failure. Today a refused worker trips ASSERT_TRUE and ends the case at once. Trip() returns a reference, and a GoogleTest ASSERT cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE. A refusal still fails the test, but the case continues and will probably report follow-up failures, such as a missing unit of black oil. The worker object exists whether or not it was accepted, so continuing with the returned reference is safe. I state this in the comment on Trip().

Placement happens slightly earlier than before, since the member is initialized before the test body starts. In the parameterized test that only moves it ahead of the GetParam() call, which does not touch the scene. The assignment of timeWorking = 1000 and the SetSlots call still follow placement, so the frame that Place runs still comes before the case arranges anything.

The two plain cases move from the SiteTest suite to PumpjackTest, so a test filter that names them by their full old name would have to be adapted. No new case is needed, because the existing ones already pin down the shared function: the stock after one trip, the slots after exactly one frame, and the machine starting only on the frame after that. If Trip() ever ran a second frame, a loaded machine with a freed slot could start early, and the slot comparison in the parameterized test is the check most likely to catch it.

@@ -48,7 +48,24 @@
   TypeConsumable report;
 };
 
-class PumpjackTrip : public SiteTest, public ::testing::WithParamInterface<TripCase> {};
+// Each case gets one fresh pumpjack, placed before the case's own body runs.
+class PumpjackTest : public SiteTest {
+ public:
+  VantorExtensionPumpjack& pump = Place<VantorExtensionPumpjack>(sites.pumpjack);
+
+  // Sends a new worker for black oil and runs just one frame: the trip is settled in it, while on
+  // the next the freed black-oil slot could let a loaded machine start and change the slots again.
+  // The pumpjack must be free, or Touch() refuses the worker. A refusal fails the case without
+  // ending it, because a GoogleTest ASSERT cannot stand in a function that returns a value.
+  VantorWorker& Trip() {
+    VantorWorker& w = Worker(TypeExtension::Pumpjack, TypeConsumable::BlackOil);
+    EXPECT_TRUE(Touch(pump, w));
+    Run(kStep);
+    return w;
+  }
+};
+
+class PumpjackTrip : public PumpjackTest, public ::testing::WithParamInterface<TripCase> {};
 
 // No black-oil slot is ever empty here, so the machine stays still and only the trip changes slots.
 const TripCase kTrips[] = {
@@ -64,7 +81,6 @@
 // full, the oil is still carried out but no energy is taken.
 TEST_P(PumpjackTrip, DeliversAtMostOneBarrelAndCarriesOutOneBlackOil) {
   const TripCase& c = GetParam();
-  auto& pump = Place<VantorExtensionPumpjack>(sites.pumpjack);
   pump.timeWorking = 1000;  // a cycle that starts is still running when the case looks
   SetSlots(pump, c.before);
   SetStock(TypeConsumable::Barrel, c.barrels);
@@ -72,12 +88,7 @@
   // True only when the black-oil group has a free slot, as in "011 000 000"; for such a row the
   // test also checks that the machine did not start.
   bool machineMay = c.before.substr(8) != "111";
-  VantorWorker& w = Worker(TypeExtension::Pumpjack, TypeConsumable::BlackOil);
-
-  ASSERT_TRUE(Touch(pump, w));
-  // Just one frame: the trip is settled in it, while on the next the freed black-oil slot could
-  // let a loaded machine start and change the slots again.
-  Run(kStep);
+  VantorWorker& w = Trip();
   if (machineMay) {
     ASSERT_FALSE(pump._nowWorking) << "the case needs a still machine";
   }
@@ -96,8 +107,7 @@
 
 // Three pairs of barrel and corn oil make three cycles. A pair leaves its slots when its cycle
 // starts, while the black oil appears only when that cycle ends, so the text shows both moments.
-TEST_F(SiteTest, AFullPumpjackPumpsAtOnceWithoutAWorkerAndThenWantsMaterial) {
-  auto& pump = Place<VantorExtensionPumpjack>(sites.pumpjack);
+TEST_F(PumpjackTest, AFullPumpjackPumpsAtOnceWithoutAWorkerAndThenWantsMaterial) {
   SetSlots(pump, "111 111 000");
   Run(kStep);
   EXPECT_TRUE(pump._nowWorking);
@@ -118,8 +128,7 @@
   EXPECT_FALSE(pump.animator->enabled());
 }
 
-TEST_F(SiteTest, APumpjackWithEveryBlackOilSlotFullWaitsForItsCarrier) {
-  auto& pump = Place<VantorExtensionPumpjack>(sites.pumpjack);
+TEST_F(PumpjackTest, APumpjackWithEveryBlackOilSlotFullWaitsForItsCarrier) {
   SetSlots(pump, "111 111 111");
   // Ten frames with all inputs present: only the lack of a free black-oil slot holds the machine
   // back.
@@ -127,9 +136,7 @@
   EXPECT_FALSE(pump._nowWorking);
   EXPECT_FALSE(pump.isEmptyMaterial);
 
-  VantorWorker& w = Worker(TypeExtension::Pumpjack, TypeConsumable::BlackOil);
-  ASSERT_TRUE(Touch(pump, w));
-  Run(kStep);
+  Trip();
   EXPECT_EQ(Stock(TypeConsumable::BlackOil), 1);
   // The carrier freed a slot in the frame before; by the end of this one the machine has used it
   // to start.
